In the variables editor, the tree stops showing a category's variables at an entry without a name, but New Variable and Delete act on everything up to the next category. A new variable is therefore stored behind the unnamed entry and disappears when the tree is rebuilt. Deleting a category also silently removes variables that the tree does not show.

Adding a variable should place it where the tree will keep showing it. Deleting a category should remove only that category and the variables listed under it. Lists without unnamed entries should behave as they do today.

The tree and the commands disagree about where a block of variables ends. In FillVarTree, a category name opens a node and an empty name sets block to nullptr, so any variables after the unnamed entry are left out of the tree until another category starts. NewVarBClick, DeleteBClick and the variable search in IndexOfNode test only IsCategoryName, so for them the block runs straight through the unnamed entry. The cause is one rule written in several places, with half of it missing in three of them.

Take a working copy holding " Cat", "A", "" and "H", at indexes 0 to 3. The tree shows Cat with A under it, and H does not appear. If Cat is selected and the user adds a variable, at starts at 1 and the while loop runs to 4, so the variable is appended after H. The node still goes under Cat, so everything looks right until FillVarTree runs again. Then the unnamed entry closes the block and the new variable is no longer shown, although it is still in the list. With the block ending at the unnamed entry, at becomes 2, and Insert(2) puts the variable directly after A, where a rebuild shows it in the same place.

Deleting is worse, because it loses data. With the same list and Cat selected, i is 0. The present code deletes the category and then keeps deleting at index 0 while the entry there is not a category, so A, the unnamed entry and H all go. The tree never shows the user that H exists. With the corrected bound, the end of the block is 2, so only indexes 1 and 0 are deleted, and "" and "H" stay in the list.

Leaving those two entries behind is safe for the tree. They still begin with the unnamed entry, so H does not suddenly appear under the category before the deleted one, or under the root when no category remains. Keeping H matters because the editor also offers the list as text, and reading that text back drops blank lines, so a hidden variable can still be recovered there.

I could add an extra empty-name test to each of the three loops, but that would leave four copies of the rule to drift apart again. I prefer two small helpers beside IsCategoryName. EndsBlock says whether a name closes a block, and BlockEnd walks from a position to the first such name or to the end of the list. They can be file-local functions, so the class declaration stays as it is. FillVarTree should use EndsBlock too, so that the tree and the commands take the rule from the same place. Its result does not change: an unnamed entry still gives nullptr, and a category still gets its node.

The other direction would be to make the tree show the variables after an unnamed entry. That would change what the tree displays for existing lists, and FillVarTree clearly handles the empty name on purpose. The commands are the side that is wrong.

IndexOfNode needs the same bound to stay consistent. At present its search runs past the unnamed entry, which is how a misplaced new variable can still be found before the next rebuild. Once new variables go inside the block, each variable node has its entry before the block's end, so the shorter search loses nothing. In DeleteBClick I delete from the end of the block back to i, so the bound computed beforehand stays valid while the list shrinks. For a single variable the range is just i.

A test should build the four-entry list, add a variable with Cat selected, check that it sits at index 2, and call FillVarTree to confirm that Cat then has two children. A second test should delete Cat and expect exactly "" and "H" to remain. It is also worth covering a list without categories, where "A", "" and "H" should receive a new variable at index 1 when A is selected. Finally, a list with two categories and no unnamed entry should give the same results as now, since BlockEnd then stops only at the next category or at Count.

@@ -35,6 +35,17 @@
 String VarTxt(Integer Id) { return GetResourceTable()->GetTextById(Id); }
 
 bool IsCategoryName(const String& Name) { return !Name.empty() && Name[0] == u' '; }
+
+// A block of variables, as the tree shows it, ends before the next category or before an
+// entry without a name.
+bool EndsBlock(const String& Name) { return Name.empty() || IsCategoryName(Name); }
+
+// The position just after the block whose variables begin at From.
+Integer BlockEnd(const TfrxVariables* List, Integer From) {
+  Integer end = From;
+  while (end < List->Count() && !EndsBlock(List->Items(end)->Name())) ++end;
+  return end;
+}
 
 // A name as the list compares it: without regard to letter case.
 String NameKey(const String& Name) { return AnsiUpperCase(Name); }
@@ -216,12 +227,9 @@
   };
   for (Integer i = 0; i < FVariables->Count(); ++i) {
     const String& name = FVariables->Items(i)->Name();
-    if (IsCategoryName(name)) {
+    if (EndsBlock(name)) {
       flush();
-      block = AddNode(root, Copy(name, 2, 255), nkCategory);
-    } else if (name.empty()) {
-      flush();
-      block = nullptr;
+      block = name.empty() ? nullptr : AddNode(root, Copy(name, 2, 255), nkCategory);
     } else if (block) {
       names.push_back(name);
     }
@@ -264,11 +272,9 @@
     if (from < 0) return -1;
     ++from;
   }
-  for (Integer i = from; i < n; ++i) {
-    const String& name = FVariables->Items(i)->Name();
-    if (IsCategoryName(name)) break;
-    if (sameText(name, Node->Text())) return i;
-  }
+  const Integer end = BlockEnd(FVariables.get(), from);
+  for (Integer i = from; i < end; ++i)
+    if (sameText(FVariables->Items(i)->Name(), Node->Text())) return i;
   return -1;
 }
 
@@ -309,15 +315,16 @@
     target = sel->Parent();
 
   const String name = MakeUniqueName(u"New Variable");
-  // The end of the target's block: up to the next category (the block before any category
-  // for a variable directly under the root).
+  // The end of the target's block (the block before any category for a variable directly
+  // under the root). Behind an entry without a name the variable would be missing from the
+  // tree when it is next filled.
   Integer at = 0;
   if (target != root) {
     at = IndexOfNode(target);
     if (at < 0) return;
     ++at;
   }
-  while (at < FVariables->Count() && !IsCategoryName(FVariables->Items(at)->Name())) ++at;
+  at = BlockEnd(FVariables.get(), at);
   TfrxVariable* v = at < FVariables->Count() ? FVariables->Insert(at) : FVariables->Add();
   v->SetName(name);
   v->SetValue(String());
@@ -356,9 +363,10 @@
   if (!sel || sel == Root()) return;
   const Integer i = IndexOfNode(sel);
   if (i >= 0) {
-    FVariables->Delete(i);
-    if (KindOf(sel) == nkCategory)
-      while (i < FVariables->Count() && !IsCategoryName(FVariables->Items(i)->Name())) FVariables->Delete(i);
+    // A category goes with the variables shown under it. Those behind an entry without a
+    // name are not in the tree: they stay in the list.
+    const Integer end = KindOf(sel) == nkCategory ? BlockEnd(FVariables.get(), i + 1) : i + 1;
+    for (Integer k = end - 1; k >= i; --k) FVariables->Delete(k);
   }
   // The expression shown belonged to the deleted entry: it is dropped with it.
   FUpdating = true;
